`topSheet` leaves a page with a printed frame alone because such a page shows an inner edge on all four sides. Today, a side that cannot be measured, because it is too short or its places run off the picture, is treated as a side without an edge. A framed page with one such side is therefore cut down to its frame on the others. When every side either shows an edge or cannot be measured, the outline should come back unchanged. An outline with two neighbouring corners at the same point should also come back unchanged.

`topSheet` decides what to do with an outline from one number, `moved`, which counts the sides where `pageEdgeInside` returned a line. Zero means there is no stack, and four means the page has a printed frame. In both cases the outline is returned as it is. Any other count moves the sides that have an edge and rebuilds the corners with `outlineOf`.

The weakness is in what an empty result from `pageEdgeInside` stands for. It comes back when the side was looked at and has no edge. It also comes back when `band <= kMinStrip`, so that nothing is looked at, and when `AxisProfile::read` fails because the stretch leaves the frame. `walkInward` contributes to this, because it returns `std::nullopt` both for a missing profile and for a profile without a rise. By the time `topSheet` counts, a failure to measure looks exactly like a measured absence.

That matters for the `moved == 4` test. The header promises that an outline whose every side has an inner edge is a page with a printed frame and stays as it is. If one of the four sides cannot be read, the count can reach three at most, so the protection cannot apply. The page is then cropped to its own printed frame on three sides, and whatever lies outside the frame is lost.

Take a frame of 800 rows and an outline whose bottom side lies at y = 800, one row below the last valid row. The other three sides each have an edge that `pageEdgeInside` accepts. Each walk from the bottom side starts at row 800, so `AxisProfile::read` returns nothing 32 times, `places` stays empty, and the side counts as having no edge. Under the present lines `moved` is 3, neither 0 nor 4, and three sides move in. With unreadable sides counted separately, `moved` is 3 and `unread` is 1, the sum is 4, and the outline is returned.

A small page gives the second example. If both short sides have a `band` of 6, the test `band <= kMinStrip` rejects them before any pixel is read, since `kMinStrip` is 6. If both long sides show the printed frame, `moved` is 2 today and those two sides move in. In the new lines the short sides give `unread` = 2, so the sum is again 4 and the page keeps its outline.

The cure is to separate reading from finding. I let `walkInward` return the `AxisProfile` itself and move the search for the rise into its own function, `placeOnEdge`. A new `readInward` gathers the profiles of one side and returns nothing when the side is too short or too few profiles could be read. `pageEdgeInside` then works on profiles that exist, and its empty result means just one thing: there is no edge on this side.

I also consider giving `pageEdgeInside` a three-way status in its result. That would mean touching each of its early returns and choosing a status for every one, although all of them after the reading stage mean the same thing. Splitting at the point where reading ends leaves the checks after the loop as they are, and `std::optional` keeps a single meaning in each function.

For "too few" I reuse `kMinSeen * kSamples`, which is 0.7 times 32, or 22.4, so at least 23 profiles are needed. This bound is not arbitrary. With 22 readable places or fewer, `places` could never pass the same test in `pageEdgeInside`, so such a side has no chance to show an edge. A side with 23 readable places of which 10 find a rise has been measured, and still counts as having none. The comment on `kMinSeen` has to mention both uses.

Because the bounds agree, the answer for a single side does not change. A readable side passes the same rises to the same fit as before, and an unreadable one never produced a line anyway. The only thing that differs is the final decision, and only when `moved` is between 1 and 3 and all the remaining sides are unreadable. Two sides with an edge, one unreadable and one measured without an edge still give a sum of 3, so the two sides move in as they do today.

This has a cost. A real stack that shows strips on three sides, with the fourth side outside the picture, now keeps its strips. The measurements cannot tell that case from a framed page, so one of the two has to lose. I prefer to keep the outline, because a narrow strip of another sheet beside the page is a smaller fault than a page with its margin cut off, and because returning the outline is already what this function does when it is in doubt.

The loop has a second failure that belongs with this one. When two neighbouring corners are equal, the side has length zero and `pageEdgeInside` returns nothing, so `topSheet` falls back to `lineThrough(a, b)`. The header of `lineThrough` requires two different points, so the resulting direction is meaningless, and it goes into `outlineOf` as soon as another side has moved. Returning the outline when `a == b` stops this before any line is asked for. Counting such a side as unreadable would not be enough, because the remaining sides could still trigger the move.

The signature of `topSheet` stays the same, and so does the contract in its header. The caller that returns `topSheet(frame, outline)` directly needs no change, since it already has to accept an unchanged outline. The profiles of one side are now held together in a vector instead of one at a time. That is at most 32 small fixed-size objects, released before the next side is read, so I see no reason to avoid it.

A test should pin down the framed page with its bottom side just outside the picture and expect exactly the input outline. Beside it belongs a stack with strips on two sides and all four sides readable, which must still move in, so that the new rule does not become too eager. A third case should repeat one corner in the outline while another side shows a strip, and expect the outline back unchanged.

@@ -17,7 +17,8 @@
 constexpr int kMinStrip = 6;          // pixels between the stack's edge and the page's: the stack's
                                       // own edge blurs over the first pixels inward
 constexpr int kSamples = 32;          // places along a side
-constexpr double kMinSeen = 0.7;      // share of the places that find the page's edge
+constexpr double kMinSeen = 0.7;      // share of the places that must be readable, and that must
+                                      // find the page's edge
 constexpr float kMaxScatter = 1.5f;   // pixels a place may lie off the page's edge
 constexpr double kMaxTurnDegrees = 3; // between the page's edge and the stack's
 constexpr int kMinDarker = 4;         // grey levels the strip lies below the page,
@@ -32,20 +33,35 @@
     int page, strip; // mean grey levels
 };
 
-std::optional<Place> walkInward(const cv::Mat &frame, cv::Point2f p, cv::Point2f inward, int band)
+// What was read inward from the places along one side.
+struct SideProfiles {
+    std::vector<AxisProfile> walks; // of the places whose stretch lies in the frame
+    int band = 0;                   // pixels inward within which the page's edge is sought
+};
+
+// The direction into a clockwise outline from a side running along.
+cv::Point2f inwardOf(cv::Point2f along)
+{
+    return cv::Point2f(-along.y, along.x); // clockwise on screen
+}
+
+// The profile inward from p; nothing when it leaves the frame.
+std::optional<AxisProfile> walkInward(const cv::Mat &frame, cv::Point2f p, cv::Point2f inward,
+                                      int band)
 {
     const bool vertical = std::fabs(inward.y) >= std::fabs(inward.x);
     const int sign = (vertical ? inward.y : inward.x) > 0 ? 1 : -1;
-    const std::optional<AxisProfile> profile =
-        AxisProfile::read(frame, cv::Point(int(std::lround(p.x)), int(std::lround(p.y))), vertical,
-                          sign, band + kInsidePage + 5);
-    if (!profile)
-        return std::nullopt;
-    const int t = profile->firstRise(kMinStrip, band, kMinDarker);
+    return AxisProfile::read(frame, cv::Point(int(std::lround(p.x)), int(std::lround(p.y))),
+                             vertical, sign, band + kInsidePage + 5);
+}
+
+// The place where a profile rises onto the page; nothing when it does not.
+std::optional<Place> placeOnEdge(const AxisProfile &walk, int band)
+{
+    const int t = walk.firstRise(kMinStrip, band, kMinDarker);
     if (t < 0)
         return std::nullopt;
-    return Place{profile->at(profile->stepMiddle(t)), profile->grey(t + kInsidePage),
-                 profile->grey(t / 2)};
+    return Place{walk.at(walk.stepMiddle(t)), walk.grey(t + kInsidePage), walk.grey(t / 2)};
 }
 
 int median(std::vector<int> v)
@@ -54,21 +70,36 @@
     return v[v.size() / 2];
 }
 
-// The top sheet's edge inside the stack's side from a to b, where there
-// is one.
-std::optional<FittedLine> pageEdgeInside(const cv::Mat &frame, cv::Point2f a, cv::Point2f b)
+// The profiles inward from the side from a to b.  Nothing when the side
+// is too short to show a strip or too many places leave the frame: whether
+// a page's edge runs there is then unknown.
+std::optional<SideProfiles> readInward(const cv::Mat &frame, cv::Point2f a, cv::Point2f b)
 {
     const float length = float(cv::norm(b - a));
+    SideProfiles side;
+    side.band = std::min(AxisProfile::kMaxLength - kInsidePage - 5, int(kMaxStripShare * length));
+    if (side.band <= kMinStrip)
+        return std::nullopt;
+    const cv::Point2f inward = inwardOf(lineThrough(a, b).dir);
+    for (int k = 0; k < kSamples; ++k) {
+        if (const std::optional<AxisProfile> walk =
+                walkInward(frame, placeAlong(a, b, k, kSamples), inward, side.band))
+            side.walks.push_back(*walk);
+    }
+    if (side.walks.size() < kMinSeen * kSamples)
+        return std::nullopt;
+    return side;
+}
+
+// The top sheet's edge inside the stack's side from a to b, where its
+// profiles show one.
+std::optional<FittedLine> pageEdgeInside(const SideProfiles &side, cv::Point2f a, cv::Point2f b)
+{
     const cv::Point2f along = lineThrough(a, b).dir;
-    const cv::Point2f inward(-along.y, along.x); // clockwise on screen
-    const int band =
-        std::min(AxisProfile::kMaxLength - kInsidePage - 5, int(kMaxStripShare * length));
-    if (band <= kMinStrip)
-        return std::nullopt;
+    const cv::Point2f inward = inwardOf(along);
     std::vector<Place> places;
-    for (int k = 0; k < kSamples; ++k) {
-        if (const std::optional<Place> place =
-                walkInward(frame, placeAlong(a, b, k, kSamples), inward, band))
+    for (const AxisProfile &walk : side.walks) {
+        if (const std::optional<Place> place = placeOnEdge(walk, side.band))
             places.push_back(*place);
     }
     if (places.size() < kMinSeen * kSamples)
@@ -109,14 +140,26 @@
 Quad topSheet(const cv::Mat &frame, const Quad &outline)
 {
     FittedLine side[4];
-    int moved = 0;
+    int moved = 0, unread = 0;
     for (size_t i = 0; i < 4; ++i) {
         const cv::Point2f a = outline[i], b = outline[(i + 1) % 4];
-        const std::optional<FittedLine> inside = pageEdgeInside(frame, a, b);
-        side[i] = inside ? *inside : lineThrough(a, b);
-        moved += inside.has_value();
+        if (a == b)
+            return outline; // a single point gives the side no line
+        side[i] = lineThrough(a, b);
+        const std::optional<SideProfiles> profiles = readInward(frame, a, b);
+        if (!profiles) {
+            ++unread;
+            continue;
+        }
+        if (const std::optional<FittedLine> inside = pageEdgeInside(*profiles, a, b)) {
+            side[i] = *inside;
+            ++moved;
+        }
     }
-    if (moved == 0 || moved == 4)
+    // A printed frame has an edge on every side.  A side that cannot be
+    // read may have one too, so only a side read without an edge tells a
+    // stack from a frame.
+    if (moved == 0 || moved + unread == 4)
         return outline;
     return outlineOf(side).value_or(outline);
 }
